The key list in the Shortcuts dialog gives no hint which listed command already uses a key. A user whose choice is refused has to read through the command list to find the holder. Resting the mouse on a key should name every listed command that currently has it. This should stay right as keys change in the open dialog, so that a conflict is quick to resolve.

The link between a key and its command is shown in one direction only. Fill and UpdateLine write the text from editor_.Shown into column 1 of the command tree, so each command shows its key. The rows of keys_ say nothing about who holds them. Since ShortCutEditor refuses a key that any command of the list already has, a user who wants that key must look for its holder among all the commands in the tree before freeing it.

The data for the reverse direction is already there. ProgramConfig.ShortCutTexts holds the stored text of each command, ShortCutChoiceOf turns such a text into a row of the key list, and ShortCutCommandText gives the command's name as the tree shows it. I therefore collect the names per choice and set them as the tooltip of each key row. Adding the names to the row text would widen the list and change what the rows say, so I leave the row text alone. Dimming the held rows is tempting too, but keys held by the frame outside this list are also refused. A row left undimmed would then wrongly suggest a free key, whereas a tooltip that names listed commands makes no such promise.

ShortCutChoiceOf returns 0 for an empty text and -1 for a text that is not offered. Both are skipped, because the "no key" row should not list every command without a shortcut, and -1 is no valid index. Two commands can probably share a key through the saved settings, and AllStandard in the editor assigns keys unchecked, so I keep a list of names per key and put one on each line. The selected command's own key also names that command, which fits the editor, since it refuses that key as well.

The tooltips have to follow each change of the texts. Fill rebuilds the whole tree and UpdateLine rewrites one command's line, so these are the places where the tree is brought up to date, and refreshing the tooltips there keeps both lists in step. Every row is set on each refresh, so a key that has become free gets an empty tooltip instead of keeping its old one. The work is one pass over the commands and one over the choices, which is negligible for a dialog.

Suppose the command with index 3 holds F5. At present the F5 row has an empty tooltip; afterwards its tooltip is ShortCutCommandText(3). If that command is then moved to a free F6, the F5 tooltip becomes empty and the F6 row takes the name. If commands 3 and 7 both hold F5, the tooltip has two lines, in index order. A test should show the dialog and pin down these cases, along with an empty tooltip on row 0 and correct tooltips after All standard.

@@ -38,6 +38,22 @@
 QString Plain(TextKey k)
 {
     return RemoveAmpersands(Text(k));
+}
+
+// Gives each row of the key list a tooltip naming the configurable commands that have its key,
+// one per line, as the stored texts may give one key to several commands. A key that none of
+// them has gets an empty tooltip, which also removes the name of a former holder.
+void ShowHolders(QListWidget* keys)
+{
+    std::array<QStringList, ShortCutChoiceCount> holders;
+    for (int i = 0; i < ShortCutCount; ++i) {
+        // Choice 0 is no key at all, and a text below 0 is not in the list.
+        const int choice = ShortCutChoiceOf(ProgramConfig.ShortCutTexts[size_t(i)]);
+        if (choice > 0)
+            holders[size_t(choice)].append(ShortCutCommandText(i));
+    }
+    for (int i = 0; i < ShortCutChoiceCount; ++i)
+        keys->item(i)->setToolTip(holders[size_t(i)].join(u'\n'));
 }
 
 // Whether an action of the frame outside the configurable commands holds the key: the
@@ -174,12 +190,16 @@
         keys_->setCurrentRow(-1);
         keys_->clearSelection();
     }
+    // Any command may have another key than before, so the tooltips of the keys follow the tree.
+    ShowHolders(keys_);
 }
 
 void TShortCutDlg::UpdateLine(int index)
 {
     if (QTreeWidgetItem* item = commands_->topLevelItem(index))
         item->setText(1, editor_.Shown(index));
+    // The command has left one key and taken another: both rows need their tooltip renewed.
+    ShowHolders(keys_);
 }
 
 void TShortCutDlg::CommandSelected()
